When an unattended console run goes wrong, its messages often leave out the reason. A failed or halted exit gives no cause. A file that turned up during the run is kept without saying why nobody was asked, and a second such file goes unmentioned. The refusal over the power sensor does not say where in the plan the sensor has to move. A bad bench file is reported without saying where it was named, and a failed check for an existing file passes silently. Please have these cases explained on standard error, leaving standard output and exit states unchanged.

The weakness is clearest in `End`. It prints "Finished: " or "Ended early: " with the step counts, and then reduces several independent facts to one `ExitState`. A stop request gives `Halted`. Otherwise the state is `Failed` if the run is incomplete, if the data are not saved, or if the output went aside. Whoever reads a captured log sees a non-zero status and has to guess which of these applied.

Take a run that completes 12 of 12 steps and saves its data, while Ctrl-C arrives just before `End`. Today it prints "Finished: 12 of 12 steps in ..." and returns `ExitState::Halted`, which is 3. The text and the status seem to contradict each other. With the change, standard output and the status stay as they are, and standard error adds "Exit state 3: the program was asked to stop."

The reasons are not exclusive, so I collect them instead of reporting the first match. A run that is stopped halfway and whose save fails has three things to tell: the stop request, the early end, and that the recorded data are not in the output file. `WhyNotFinished` joins them with semicolons on one line. Saving and moving aside are the exception. If `saved` is false, it would be wrong to claim that the data are in the file with the new name, so the aside reason is only considered when the save succeeded.

The state itself has to be computed exactly as before. The stop request still overrides everything else, and `Finished` still needs a complete run, saved data and an output that is not aside. I put the result in a local variable so that the explanation is printed for any state other than `Finished`. A clean run therefore prints nothing extra. Every path to another state contributes at least one reason, so the line never ends in an empty explanation.

`PlaceToSave` has a similar gap. `mayAsk` is false without a terminal, with `Yes`, or after a stop request, and in each of these cases the output simply moves aside. The operator reads that a file "has come or changed meanwhile and is kept", but not why no question came. With `--yes` this is especially puzzling, because that option sounds as if it covered the replacement. `WhyKept` names the condition that applied, testing them in the same order as `mayAsk` does.

There is a subtle case when the question was allowed. `MayReplace` can return false because the operator said No, but the header of the console dialogs says that a stop request or the end of the input also answers an open question with No. I therefore read `StopRequested` again after the question instead of reusing the earlier value. The remaining cases share the wording that the question was not answered with Yes, which holds both for a refusal and for input that has ended.

The same loop breaks at the first file that is not replaced, so a second file in the list is never mentioned. It can also happen that the first file got a yes and the second a no. The output then moves aside as a whole, and the first file is kept although its replacement was approved. Holding the result of `Appeared` in a local vector lets me name the other files after the move. The list is taken before `MoveAside`, so it still refers to the names that were originally asked for.

In `MayMoveSensor` the refusal only says that somebody has to move the power sensor between the bands. For a long plan the useful detail is where that happens, because the plan could be split there. `SensorMoves` already decides this for a list of frequencies, so I ask it about neighbouring pairs and stop at the first pair that needs a move. That keeps the band rule in one place, which I prefer to reading the band-switch frequency from the equipment record and repeating the comparison here.

Suppose the sensor serves both couplers, the bands switch at 230 MHz, and the plan is 150, 200, 250 and 300 MHz. Today the refusal is the general sentence and nothing else. With the change, the pair 150 and 200 needs no move, the pair 200 and 250 does, and standard error says that the sensor first has to move between 200 MHz and 250 MHz, ahead of frequency 3 of 4. The scan only runs once the refusal is certain, so a permitted run does no extra work.

The bench file message prints `file.Error` alone. The header describes that text as what is wrong, with the line number, and does not promise a path. The path can come from the command line or from the settings, and in the second case it has probably been resolved against the program directories, so the operator may never have typed it. I keep the error line as it is and follow it with the origin and the path actually loaded. If the error happens to contain the path as well, the repetition is harmless.

`MayReplace` passes an `error_code` to `std::filesystem::exists` and never looks at it. If the check fails, for instance because a folder can no longer be searched, the result is false and the file counts as absent. I keep that decision, since the save itself will probably fail with its own message, but the failed check should leave a trace. An ordinary missing file does not trigger the message, because `exists` clears the error whenever the status is known. `MayReplace` can run when a progress line is still open, so it calls `progress_.End()` before printing, as `PlaceToSave` already does.

I choose standard error for all of this because the bench file error already goes there, and because scripts may read the existing messages on standard output. The alternative of extending those sentences would alter texts that somebody may match. `std::cerr` is tied to `std::cout` by default, so pending standard output is flushed first and each explanation follows the message it belongs to when both streams share a destination. The run log in the shell would be another candidate, but a failure during `MakeBus` happens before the shell is needed, so it could not serve every case here.

No caller has to change. The jobs call `MayMoveSensor` to decide whether they may go on, and they get the same boolean as before. The two helpers take plain values and a `ConsoleOutput` reference and live in the unnamed namespace, so the class declaration stays as it is. The one cost is additional text on standard error for runs that end badly, which a script treating any such output as significant would notice.

Tests should pin down that a finished, saved run under its requested name adds nothing on standard error, and that its state is still `Finished`. A stop after a complete run should give `Halted` with the stop reason alone, and an unsaved early end should name both facts. For `PlaceToSave`, two files that appear under `--yes` should both be named, with the option given as the reason. A sensor plan that crosses the bands more than once should report just the first crossing.

@@ -33,6 +33,42 @@
 
 bool AtTerminal(int descriptor) {
   return isatty(descriptor) != 0;
+}
+
+// The reasons below are for whoever looks into a run that did not go as asked. They are printed on standard error,
+// behind the message on standard output that they explain.
+
+/// Why a file that has come or changed meanwhile is not replaced.
+/// @param stopped  a request to stop has come, before the question or during it
+std::string WhyKept(bool terminal, bool yes, bool stopped) {
+  if (!terminal) return "nobody is at a terminal to be asked";
+  if (yes) return "\"--yes\" does not cover a file that comes or changes during the run";
+  if (stopped) return "the program was asked to stop";
+  return "the question was not answered with Yes";
+}
+
+/// All that keeps a run from the exit state Finished, on one line; empty where nothing does.
+/// @param wanted  the output file that was asked for
+std::string WhyNotFinished(bool stopped, RunOutcome outcome, bool saved, const ConsoleOutput& output,
+                           const std::string& wanted) {
+  std::vector<std::string> reasons;
+  if (stopped) reasons.emplace_back("the program was asked to stop");
+  if (outcome == RunOutcome::NotRun)
+    reasons.emplace_back("the work was not begun");
+  else if (outcome != RunOutcome::Finished)
+    reasons.emplace_back("the work ended early");
+  // Only data that are saved can be under another name.
+  if (!saved)
+    reasons.push_back("what was recorded is not saved in " + output.Name());
+  else if (output.IsAside())
+    reasons.push_back("the data are in " + output.Name() + " instead of " + wanted);
+
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
 }
 
 }  // namespace
@@ -128,7 +164,10 @@
   if (choice.UsesBench() && !choice.BenchFile.empty()) {
     BenchFile file = LoadBenchFile(choice.BenchFile);
     if (!file.Ok()) {
-      std::cerr << file.Error << '\n';
+      // The path may come from the settings, and was then never typed by the operator.
+      std::cerr << file.Error << '\n'
+                << "Bench file, named " << (options_.UseBench ? "on the command line" : "in the settings") << ": "
+                << choice.BenchFile << '\n';
       return false;
     }
     config = std::move(file.Config);
@@ -199,7 +238,13 @@
 
 bool ConsoleStation::MayReplace(const std::string& file, const std::string& question) {
   std::error_code error;
-  if (!std::filesystem::exists(SavePath(file), error)) return true;
+  const bool exists = std::filesystem::exists(SavePath(file), error);
+  // A file that is simply missing is no error here.
+  if (error) {
+    progress_.End();
+    std::cerr << "Whether " << file << " exists can't be told: " << error.message() << ". It is taken as missing.\n";
+  }
+  if (!exists) return true;
   return dialogs_.Show({file + question, question::kReplace, MessageIcon::Question, MessageButtons::YesNo}) ==
          MessageAnswer::Yes;
 }
@@ -212,13 +257,20 @@
   const bool mayAsk = terminal_ && !options_.Yes && !realEvents_.StopRequested();
   // Each file that has come or changed may be replaced on a yes. The first refusal moves the
   // output aside and ends the loop, and the name returned is then the new one.
-  for (const std::string& file : output_.Appeared()) {
+  const std::vector<std::string> appeared = output_.Appeared();
+  for (const std::string& file : appeared) {
     if (mayAsk && MayReplace(file, " has come or changed meanwhile. Replace it?")) continue;
+    // The stop is looked up again, since it may have answered the question.
+    const std::string why = WhyKept(terminal_, options_.Yes, realEvents_.StopRequested());
     output_.MoveAside();
     progress_.End();
     std::cout << file << " has come or changed meanwhile and is kept.\n"
               << "What was recorded goes to " << output_.Name() << '\n'
               << std::flush;
+    std::cerr << file << " is not replaced: " << why << ".\n";
+    // The output moves aside as a whole, so the others are kept, too, even after a yes.
+    for (const std::string& other : appeared)
+      if (other != file) std::cerr << other << " has come or changed meanwhile, too, and is kept with it.\n";
     break;
   }
   return output_.Name();
@@ -245,6 +297,15 @@
   // between bands.
   if (options_.UseBench || terminal_ || !SensorMoves(TheDocuments().equip.Record, frequenciesMHz)) return true;
   Tell("Between the bands somebody at a terminal has to move the power sensor to the other coupler.");
+  // The first two neighbours that are of both bands show where the plan could be split.
+  const auto& equipment = TheDocuments().equip.Record;
+  for (std::size_t i = 1; i < frequenciesMHz.size(); ++i) {
+    const double before = frequenciesMHz[i - 1], after = frequenciesMHz[i];
+    if (!SensorMoves(equipment, {before, after})) continue;
+    std::cerr << "The power sensor has to move first between " << before << " MHz and " << after
+              << " MHz, ahead of frequency " << i + 1 << " of " << frequenciesMHz.size() << ".\n";
+    break;
+  }
   return false;
 }
 
@@ -284,11 +345,17 @@
     std::cout << (finished ? "Finished: " : "Ended early: ") << done << " of " << planned << " steps in "
               << DurationText(static_cast<double>(elapsedMs_) / 1000) << (options_.VirtualTime ? " of bench time" : "")
               << '\n';
-  // A stop request makes the exit Halted, whatever the outcome.
-  if (realEvents_.StopRequested()) return ExitState::Halted;
   // Finished needs a complete run, saved data and the output under the name asked for; a save that
   // went aside counts as Failed.
-  return finished && saved && !output_.IsAside() ? ExitState::Finished : ExitState::Failed;
+  ExitState state = finished && saved && !output_.IsAside() ? ExitState::Finished : ExitState::Failed;
+  // A stop request makes the exit Halted, whatever the outcome.
+  const bool stopped = realEvents_.StopRequested();
+  if (stopped) state = ExitState::Halted;
+  // The exit state alone does not tell which of these it was.
+  if (state != ExitState::Finished)
+    std::cerr << "Exit state " << static_cast<int>(state) << ": "
+              << WhyNotFinished(stopped, outcome, saved, output_, options_.OutputFile) << ".\n";
+  return state;
 }
 
 }  // namespace hylden
